The template record tests mostly check that the right bytes arrive, and say little about the bytes a helper must leave alone. A setter that spills into the next field, or a descriptor write that runs into the payload, can pass unnoticed. The start of the payload is not checked, the little-endian accessors are not tried with high-bit bytes, and the size query sees only one changed magic byte and no odd address. Please cover these cases, because callers pass raw buffers of unknown alignment and rely on the surrounding bytes surviving.

The record is a fixed byte layout that callers hold in raw buffers, so there are two ways for a helper to be wrong. It can put the wrong value at the right place, or it can change bytes that belong to something else. The present tests are good at catching the first kind and weak on the second, so I want to strengthen the second without loosening any check that exists.

The header field test shows the gap. It fills a buffer of `kHeaderBytes + 1` bytes with 0xEE, starts the record at offset 1, and compares the first twelve bytes with a table. It also checks the sentinel in front of the record. Nothing is asserted about the twenty reserved bytes that follow the twelve, and the buffer ends exactly where the header ends. A helper that zeroed part of the reserved area would pass.

I make that buffer one byte longer and check everything from `kReservedOffset` to the end of the buffer against the filler. The twelve-byte table and the leading sentinel stay. The filler gets a name, `kFiller`, and the range check becomes a small function, `expectFiller`, because the descriptor test needs the same check on two ranges. It reports the index of each changed byte, which is what someone needs to find a stray write.

A single comparison after all fields are written has another weakness. If the quality grade at byte 8 were stored as sixteen bits, it would write 3 and then 0, and the 0 would land on the device code at byte 9. A later write of 26 to the device code repairs the damage, and the table still matches. So the setters also need a test in which nothing can repair an overrun.

The simplest such test sets the fields from the highest offset down: descriptor size, then device code, then quality grade, with a comparison of the whole header after each call. With the faulty sixteen-bit store, byte 9 already holds 26 when the grade is written, so it turns to 0 and the last comparison fails. I use the values 256, 26 and 3, which the field test already expects, because I do not want to assume how a setter treats unusual values.

The accessors `readLe16`, `readLe32`, `writeLe16` and `writeLe32` deserve their own test. All twelve bytes in the table of the field test are below 0x80, so a reader that widens a byte with its sign gets every one of them right. With 0x9A8B the low byte is 0x8B. Widened as signed, it sets all the bits above it, and the combined result is 0xFF8B instead of 0x9A8B. I therefore choose values whose bytes all have the top bit set.

That test writes the sixteen-bit value at offset 1 and the thirty-two-bit value 0xF1E2D3C4 at offset 5 of a ten-byte buffer. Comparing the whole buffer pins the byte order and the untouched neighbours in one assertion. The stored bytes must be 8B 9A, then two filler bytes, then C4 D3 E2 F1, with one filler byte at each end. Only after that do I read the values back, so two matching mistakes in reader and writer cannot cancel each other out.

The descriptor test at present uses a zero-filled record and looks at the raw bytes of element 1 only, followed by a round trip. The round trip cannot tell whether the first or last element sits at the right place, since reader and writer could agree on the wrong one. Element 0 is -3.0f, which is 0xC0400000, and element 63 is 0.25 times 63 minus 3, which is 12.75f or 0x414C0000. I check both patterns at the two ends of the descriptor and keep the four byte checks on element 1.

I also move that record to offset 1 of a filled buffer. The descriptor offset is 6282, which is not a multiple of four but is even, so an odd start is the harsher case. The payload bytes before the descriptor and the byte after the record must keep the filler. I deliberately do not assert anything about the header there: the descriptor size has its own setter, and whether the header stays as it was is a separate question that this test need not answer.

For `templatePayload` the rule is that the payload sits at a fixed place whatever the size fields say. An implementation that added the stored header size to the pointer would look correct for every ordinary record, because that size is 32. A record with both sizes 0 exposes it, since the pointer would then be the start of the record rather than byte 32. I try ordinary, raw-payload, zero and 0xFFFF sizes and check the mutable and the const overload, without dereferencing either result.

The test for `prepareTemplateHeader` works on a buffer of exactly `kHeaderBytes` bytes, so there is no payload whose contents could be compared. I size it to `kTemplateBytes` instead, which puts 6250 bytes of 0x5A behind the header. For a kept header, the comparison of the complete buffers then covers the payload too. For a rewritten header, I add a loop that expects 0x5A in every byte after the header. This cannot contradict the present behaviour, because a write past the header would already have run outside the smaller buffer.

For the magic, the size query currently sees just one damaged byte, the fourth, changed from '1' to '2'. A comparison that looked only at that byte would pass. I damage each of the four bytes in turn, always starting from a fresh copy of the valid record. Flipping the two lowest bits turns '1' into '2', so the present case remains one of the four. The final check that `size` still holds 1234 now covers all of them, and `hasTemplateMagic` gets the same treatment, which also gives it a direct negative case.

`getTemplateSize` is an exported entry point, so it should be called at an odd address as well. In the table test I put one filler byte in front of a copy of each record and pass the address after it. A record with sizes 32, 6250 and 256 must give 6538 in both positions. If the query rounded the address down, it would read 0xEE as the first magic byte and fail. I start the second result from -1 again, so a value left over from the first call cannot satisfy the check.

I considered a fixture class that owns a guarded buffer, but most tests need different sizes and fillers, and plain vectors match how these tests are written. One shared range check is enough. The comment at the top lists what the tests cover, so it has to mention the neighbouring bytes, the payload position and the new function. The new expectations rest on the documented layout and on values computed by hand, so they should hold for the library as it stands; any failure would point to a real departure from that layout.

@@ -1,9 +1,11 @@
 /*
  * Tests the template record helpers. The static_asserts pin the order of header, payload and
  * descriptor. The tests check that header fields and descriptor are stored little-endian at their
- * offsets, that prepareTemplateHeader keeps a header with the magic, size 32 and payload 6250 but
+ * offsets, that the writers leave neighbouring bytes alone, that templatePayload ignores the size
+ * fields, that prepareTemplateHeader keeps a header with the magic, size 32 and payload 6250 but
  * rewrites any other, and what getMaxTemplateSize and getTemplateSize report. headerOnly builds
- * records that set only the magic and the three size fields.
+ * records that set only the magic and the three size fields; expectFiller checks a range of bytes
+ * that no call may have written.
  */
 #include "vein_sdk/vein_template.h"
 
@@ -29,6 +31,14 @@
 static_assert(kTemplateWithDescriptorBytes == kDescriptorOffset + kDescriptorBytes);
 static_assert(kRawPayloadBytes == kImageBytes);
 
+// What a buffer holds before a writer runs, so that a stray write shows.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Expects the bytes from begin up to, but not including, end to hold kFiller still.
+void expectFiller(const std::vector<std::uint8_t>& buf, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) EXPECT_EQ(kFiller, buf[i]) << "byte " << i;
+}
+
 std::vector<std::uint8_t> headerOnly(std::uint16_t headerSize, std::uint16_t payloadSize,
                                      std::uint16_t descriptorSize) {
     // Zero-filled at the largest record size, so every field besides the magic and the three sizes
@@ -41,9 +51,22 @@
     return t;
 }
 
+// Every byte of both values has its top bit set, so a byte widened with its sign would spoil the
+// bytes above it.
+TEST(VeinTemplateRecord, LittleEndianAccessWorksAtOddOffsetsWithHighBits) {
+    std::vector<std::uint8_t> buf(10, kFiller);
+    writeLe16(buf.data(), 1, 0x9A8B);
+    writeLe32(buf.data(), 5, 0xF1E2D3C4);
+    const std::vector<std::uint8_t> expected = {kFiller, 0x8B, 0x9A, kFiller, kFiller,
+                                                0xC4,    0xD3, 0xE2, 0xF1,    kFiller};
+    EXPECT_EQ(expected, buf);
+    EXPECT_EQ(0x9A8B, readLe16(buf.data(), 1));
+    EXPECT_EQ(0xF1E2D3C4u, readLe32(buf.data(), 5));
+}
+
 TEST(VeinTemplateRecord, HeaderFieldsAreLittleEndianAtTheirOffsets) {
-    // Offset 1: the caller's buffer need not be aligned.
-    std::vector<std::uint8_t> buf(kHeaderBytes + 1, 0xEE);
+    // Offset 1: the caller's buffer need not be aligned. One more byte follows the header.
+    std::vector<std::uint8_t> buf(kHeaderBytes + 2, kFiller);
     void* t = buf.data() + 1;
     writeLe32(t, kMagicOffset, kTemplateMagic);
     writeLe16(t, kHeaderSizeOffset, kHeaderBytes);
@@ -56,8 +79,10 @@
     // each field low byte first.
     const std::array<std::uint8_t, 12> expected = {'K', 'V', 'S', '1', 0x20, 0x00, 0x6A, 0x18, 3, 26, 0x00, 0x01};
     // The sentinel before the record must survive, so nothing is written before the pointer.
-    EXPECT_EQ(0xEE, buf[0]);
+    EXPECT_EQ(kFiller, buf[0]);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], buf[1 + i]) << i;
+    // So must the reserved bytes and the byte after the header.
+    expectFiller(buf, 1 + kReservedOffset, buf.size());
 
     const TemplateHeader h = readTemplateHeader(t);
     EXPECT_EQ(kTemplateMagic, h.magic);
@@ -70,21 +95,70 @@
 }
 
 TEST(VeinTemplateRecord, DescriptorIsStoredLittleEndianAtItsFixedOffset) {
-    std::vector<std::uint8_t> t(kTemplateWithDescriptorBytes, 0);
+    // The record starts at offset 1, so the descriptor lies at an odd address. One more byte
+    // follows the record.
+    std::vector<std::uint8_t> buf(kTemplateWithDescriptorBytes + 2, kFiller);
+    std::uint8_t* t = buf.data() + 1;
     float values[kDescriptorValues];
     for (std::size_t i = 0; i < kDescriptorValues; ++i) values[i] = 0.25f * float(i) - 3.0f;
     // 1.0f is 0x3F800000 in IEEE 754 single precision, so element 1 at bytes 4 to 7 reads 00 00 80
     // 3F, low byte first.
     values[1] = 1.0f;
-    writeTemplateDescriptor(t.data(), values);
+    writeTemplateDescriptor(t, values);
     EXPECT_EQ(0x00, t[kDescriptorOffset + 4]);
     EXPECT_EQ(0x00, t[kDescriptorOffset + 5]);
     EXPECT_EQ(0x80, t[kDescriptorOffset + 6]);
     EXPECT_EQ(0x3F, t[kDescriptorOffset + 7]);
+    // The first element is -3.0f (0xC0400000) and the last one 12.75f (0x414C0000).
+    EXPECT_EQ(0xC0400000u, readLe32(t, kDescriptorOffset));
+    EXPECT_EQ(0x414C0000u, readLe32(t, kTemplateWithDescriptorBytes - sizeof(float)));
+    // Neither the payload before the descriptor nor the byte after the record may change.
+    expectFiller(buf, 1 + kPayloadOffset, 1 + kDescriptorOffset);
+    expectFiller(buf, 1 + kTemplateWithDescriptorBytes, buf.size());
     float back[kDescriptorValues];
-    readTemplateDescriptor(t.data(), back);
+    readTemplateDescriptor(t, back);
     // The round trip must be exact for every value.
     for (std::size_t i = 0; i < kDescriptorValues; ++i) EXPECT_EQ(values[i], back[i]);
+}
+
+// Highest offset first: a setter that also wrote the byte after its field would damage a value
+// that no later call repairs.
+TEST(VeinTemplateRecord, SettersWriteOnlyTheirOwnBytes) {
+    std::vector<std::uint8_t> t(kHeaderBytes, kFiller);
+    std::vector<std::uint8_t> expected = t;
+    setDescriptorSize(t.data(), kDescriptorBytes);
+    expected[kDescriptorSizeOffset] = 0x00;
+    expected[kDescriptorSizeOffset + 1] = 0x01;
+    EXPECT_EQ(expected, t);
+    setDeviceCode(t.data(), 26);
+    expected[kDeviceCodeOffset] = 26;
+    EXPECT_EQ(expected, t);
+    setQualityGrade(t.data(), 3);
+    expected[kQualityGradeOffset] = 3;
+    EXPECT_EQ(expected, t);
+}
+
+TEST(VeinTemplateRecord, MagicNeedsAllFourBytes) {
+    for (std::size_t i = 0; i < sizeof(kTemplateMagic); ++i) {
+        auto t = headerOnly(32, 6250, 0);
+        EXPECT_TRUE(hasTemplateMagic(t.data())) << i;
+        t[kMagicOffset + i] ^= 0x03;
+        EXPECT_FALSE(hasTemplateMagic(t.data())) << i;
+    }
+}
+
+// The stored sizes do not move the payload, and both overloads agree on its place.
+TEST(VeinTemplateRecord, PayloadStartsAtItsFixedOffsetWhateverTheSizesSay) {
+    struct Case {
+        std::uint16_t headerSize, payloadSize;
+    };
+    const Case cases[] = {{32, 6250}, {32, 20000}, {0, 0}, {0xFFFF, 0xFFFF}};
+    for (const Case& c : cases) {
+        auto t = headerOnly(c.headerSize, c.payloadSize, 0);
+        const auto& readOnly = t;
+        EXPECT_EQ(t.data() + kPayloadOffset, templatePayload(t.data())) << c.headerSize;
+        EXPECT_EQ(readOnly.data() + kPayloadOffset, templatePayload(readOnly.data())) << c.headerSize;
+    }
 }
 
 // A header with the magic, header size 32 and payload size 6250 stays byte for byte as it was,
@@ -103,7 +177,7 @@
         {"zero payload size", kTemplateMagic, 32, 0, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> t(kHeaderBytes, 0x5A);
+        std::vector<std::uint8_t> t(kTemplateBytes, 0x5A);
         writeLe32(t.data(), kMagicOffset, c.magic);
         writeLe16(t.data(), kHeaderSizeOffset, c.headerSize);
         writeLe16(t.data(), kPayloadSizeOffset, c.payloadSize);
@@ -118,6 +192,8 @@
         EXPECT_EQ(32, h.headerSize) << c.what;
         EXPECT_EQ(6250, h.payloadSize) << c.what;
         for (std::size_t i = kQualityGradeOffset; i < kHeaderBytes; ++i) EXPECT_EQ(0, t[i]) << c.what;
+        // Only the header is cleared; the payload stays as the caller left it.
+        for (std::size_t i = kHeaderBytes; i < t.size(); ++i) EXPECT_EQ(0x5A, t[i]) << c.what;
     }
 }
 
@@ -142,6 +218,12 @@
         std::int32_t size = -1;
         EXPECT_EQ(kSuccess, getTemplateSize(t.data(), &size));
         EXPECT_EQ(c.expected, size) << c.headerSize << " " << c.payloadSize << " " << c.descriptorSize;
+        // The same record at an odd address gives the same size.
+        std::vector<std::uint8_t> shifted(1, kFiller);
+        shifted.insert(shifted.end(), t.begin(), t.end());
+        size = -1;
+        EXPECT_EQ(kSuccess, getTemplateSize(shifted.data() + 1, &size));
+        EXPECT_EQ(c.expected, size) << "at an odd address";
     }
 }
 
@@ -153,8 +235,12 @@
     EXPECT_EQ(kInvalidParameter, getTemplateSize(nullptr, &size));
     EXPECT_EQ(kInvalidParameter, getTemplateSize(t.data(), nullptr));
     EXPECT_EQ(1234, size);
-    t[3] = '2';
-    EXPECT_EQ(kBadMagic, getTemplateSize(t.data(), &size));
+    // Each magic byte counts; the last one turns from '1' into '2'.
+    for (std::size_t i = 0; i < sizeof(kTemplateMagic); ++i) {
+        auto wrong = t;
+        wrong[kMagicOffset + i] ^= 0x03;
+        EXPECT_EQ(kBadMagic, getTemplateSize(wrong.data(), &size)) << i;
+    }
     EXPECT_EQ(1234, size);
 }
 
